When a driver does not end a cancelled transfer within the grace time, OverlappedTransfer gives the state up for good. The OVERLAPPED, its completion event and its byte buffer stay allocated until the process exits, even if the driver ends the transfer a moment later. A long recording session on a flaky USB adapter therefore loses memory and an event handle with every abandonment. Please have such memory and handles released once the driver has finished with them, and not before. Ordinary transfers must not get slower, and AbandonedTransfers() must keep reporting the total since the process started.

The state of a transfer is a heap object that holds the OVERLAPPED, the completion event, the event mask and the byte buffer. When Cancel gives up on a driver, it sets state_ to nullptr and adds one to abandoned. From then on no pointer to that state exists anywhere in the program. Leaving it allocated is right at that moment, because the driver may still write to it. The cause of the leak is that the pointer is dropped, so nobody can ever find out that the driver has finished.

What is lost each time is more than a few bytes. A state made with a capacity owns a buffer of that size, and every state owns an event, which is a kernel handle. The next Begin finds state_ null and makes a complete new state. A process that keeps a port on an unreliable device therefore grows by one state for each abandonment.

The information needed to do better is already in the state. The start of a transfer resets the completion event, as the comment in Begin says, and the event is manual-reset, so it stays signalled once the transfer has ended. A state is abandoned only after the wait for that event has come back without it. If a later look finds the event signalled, the driver has ended that very transfer. The class already relies on this signal when it reuses a state for the next transfer, so I add no new assumption about the driver.

So I keep abandoned states on a process-wide list and free those whose event has been signalled. The list has to be process-wide, not per object, because an OverlappedTransfer may be destroyed while its abandoned state is still the driver's. A list inside the object would then face the same choice again: leak the states or wait for them. A static member of State fits, since State is defined in this source file and the class declaration stays as it is.

I considered a background thread, or a registered wait that frees each state when its event fires. Either would release the memory sooner, but it brings a callback with its own lifetime and shutdown order for something that should be rare. Waiting longer in Cancel is no answer either, because the grace time exists precisely so that a vanished device cannot hold the port up. Checking at moments when the class does heavier work anyway is enough.

Those moments are MakeState and the destructor. MakeState runs in the constructor and in Begin when state_ is null, which is the case after an abandonment. Begin with a state in place never reaches it, so an ordinary transfer makes no additional system call. That matters here, because Begin deliberately leaves out ResetEvent to save one. Freeing before allocating also means that the new state can use the memory just released. The destructor check covers a program that closes its last port and opens no other.

Several threads can get here at once, since the event thread, the writer and Read each have their own transfer. I make the list an atomic head with an intrusive next pointer. Threads do only two things with it: push one state with a compare-exchange, or take the whole list with an exchange. As nobody pops a single node, a head that is removed and pushed again does no harm, because it is still the correct successor. Two threads in FreeEnded never hold the same state, so no state can be freed twice.

The pass over the list looks at each state with a timeout of zero. A signalled state is deleted, which closes its event through ~State and releases its bytes. Any other result, including a failed wait, puts the state back. While a thread holds the list, another one may find it empty and free nothing, and that only delays the release until a later pass. Pushing allocates nothing, so Cancel stays noexcept without a new way to fail.

Take a writer with a capacity of 4096 whose driver needs 1500 ms to end a cancelled write, against the 1000 ms of kCancelGraceMs. Today Cancel returns false, AbandonedTransfers() goes from 0 to 1, and the 4096-byte buffer and the event remain until the process exits. Under the new code Cancel also returns false and the count also becomes 1, but the state is on the list. If the next Begin comes 200 ms later, the event is not yet signalled and the state stays listed. When a transfer object is constructed or destroyed after the 1500 ms, the state is freed.

With ten such abandonments, the present code ends up holding ten events and 40960 bytes of buffers that nothing will use again. With the list, each later abandonment leads to a pass in the following Begin, so the states ended by then are gone. A driver that never ends its transfer keeps its state listed for the life of the process, which is the only safe outcome in that case.

The counter must not follow the list. Its header describes it as the transfers abandoned since the process started, and the diagnostics code copies it into its figures. Freeing a state later does not undo the fact that a driver missed the grace time, so abandoned only ever goes up, and I say so beside it. Cancel still returns false in the same case, so the callers that report an abandoned transfer get the same answer as before.

Shutdown needs a little care. The list head is an atomic pointer with a constant initialiser and no destructor that does anything, so it is usable from any static object. States that are still listed at exit are deliberately not freed, because the driver may still own them; they go away with the process. The order within ~OverlappedTransfer is uncritical, as its own state_ is never on the list: Cancel sets the pointer to nullptr as it hands the state over.

A test should pin down three things: that a state whose transfer is still pending survives the construction and destruction of other transfer objects, that its handle is gone after the transfer has ended and another object has been made, and that AbandonedTransfers() is the same before and after the release. This needs a device that is slow to finish a cancelled request, probably a small fake driver, since a healthy port ends within the grace time. The existing expectation of 0 abandoned transfers is unaffected, because with an empty list a pass does nothing.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/serial/comm_settings.h"
 
 namespace bridge {
 
 namespace {
+// Only ever goes up: a state that is freed later was abandoned all the same.
 std::atomic<std::uint32_t> abandoned{0};
 }  // namespace
 
@@ -16,18 +18,67 @@
     ~State() {
         if (completion != nullptr) CloseHandle(completion);
     }
+
+    // Whether the driver has ended the transfer that was running when the
+    // state was left to it. The start of that transfer reset the event, so
+    // only its end can have signalled it.
+    bool DriverDone() const noexcept {
+        return WaitForSingleObject(completion, 0) == WAIT_OBJECT_0;
+    }
+
+    // Lists a state whose cancelled transfer has not ended, for FreeEnded to
+    // find. Allocates nothing, so it cannot fail.
+    static void Leave(State* state) noexcept;
+    // Frees the listed states whose transfers have ended since; the others
+    // stay listed. Waits for nothing.
+    static void FreeEnded() noexcept;
+
     OVERLAPPED overlapped = {};
     HANDLE completion = nullptr;  // manual-reset
     DWORD eventMask = 0;
     std::unique_ptr<std::uint8_t[]> bytes;
+    State* next = nullptr;  // on the list of states left to the driver
+
+    // The states left to the driver, of all ports. Threads only push one
+    // state or take the whole list, so neither needs a lock. What is still
+    // listed when the process exits goes with the process.
+    inline static std::atomic<State*> left{nullptr};
 };
+
+void OverlappedTransfer::State::Leave(State* state) noexcept {
+    state->next = left.load(std::memory_order_relaxed);
+    // A failed exchange puts the current head into `next`.
+    while (!left.compare_exchange_weak(state->next, state, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+void OverlappedTransfer::State::FreeEnded() noexcept {
+    // Taken as a whole: no other thread sees these states meanwhile.
+    State* state = left.exchange(nullptr, std::memory_order_acquire);
+    while (state != nullptr) {
+        State* const following = state->next;  // Leave overwrites it
+        if (state->DriverDone()) {
+            delete state;
+        } else {
+            Leave(state);
+        }
+        state = following;
+    }
+}
 
 OverlappedTransfer::OverlappedTransfer(std::size_t capacity)
     : capacity_(capacity), state_(MakeState(capacity)) {}
 
-OverlappedTransfer::~OverlappedTransfer() { delete state_; }
+OverlappedTransfer::~OverlappedTransfer() {
+    delete state_;
+    // No other transfer may be made after this one, so look here as well.
+    State::FreeEnded();
+}
 
 OverlappedTransfer::State* OverlappedTransfer::MakeState(std::size_t capacity) noexcept {
+    // First, so that the new state can use the memory.
+    State::FreeEnded();
     std::unique_ptr<State> state(new (std::nothrow) State);
     if (state == nullptr) return nullptr;
     if (capacity > 0) {
@@ -39,7 +90,9 @@
 }
 
 OVERLAPPED* OverlappedTransfer::Begin() noexcept {
-    if (state_ == nullptr) state_ = MakeState(capacity_);  // after an abandonment
+    // After an abandonment. Only then are the states left to the driver looked
+    // at here: an ordinary transfer makes no system call for them.
+    if (state_ == nullptr) state_ = MakeState(capacity_);
     if (state_ == nullptr) return nullptr;
     // No ResetEvent: ReadFile, WriteFile and WaitCommEvent reset the event as
     // they start, and the call would cost a system call a transfer. The low
@@ -101,8 +154,9 @@
         Finish(port);
         return true;
     }
-    // Still the driver's: left allocated, never freed under it.
-    state_ = nullptr;
+    // Still the driver's: never freed under it, but listed, so that FreeEnded
+    // can free it once the driver has ended the transfer.
+    State::Leave(std::exchange(state_, nullptr));
     abandoned.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
